The tests for locating TAVO.INI can answer the folder chooser only by accepting a folder, and they create the file only under its upper-case name. Nothing checks that Cancel in the chooser yields no folder, that the chooser opens at the folder it is given, or that "tavo.ini" and "Tavo.Ini" count as the configuration file. Please cover these outcomes, using the real chooser for Cancel, both on its own and after the user answers Yes to the offer. A regression here would leave a user with the wrong folder, or asked for a file they already have.

Two helpers limit what these tests can express. `criarIni` fixes the file name to `TAVO.INI`, so a test cannot produce a folder holding the same file in another letter case. `escolherNoDialogo` waits for the modal `QFileDialog`, moves it to `pasta` and always calls `accept()`, so a test cannot play a user who opens the chooser and backs out.

Both limits hide behaviour that the program promises. `temTavoIni` is declared as accepting any case of the name, and the chooser function is declared as starting at the given folder and returning an empty text on Cancel. Those promises matter on a case-sensitive file system, where a suite copied from elsewhere may well carry a lower-case name, and to any user who changes their mind after answering Yes.

The current values show the gap. `criarIni(lembrada)` writes `TAVO.INI` inside `lembrada`, whatever the caller wants to check. `escolherNoDialogo(certa, &vezes)` increments the counter, moves the dialog to `certa` and accepts, so the chooser can only hand back `certa`. With a name argument, `criarIni(pasta, "tavo.ini")` writes the lower-case file. With a button argument, the same walk to `certa` can end in `reject()`, and the expected result becomes an empty text.

I prefer to extend the two helpers with defaulted parameters rather than write a second dialog helper. The awkward part of `escolherNoDialogo` is the retry while the dialog is not open yet, and duplicating that timer logic for Cancel would leave two copies to keep in step. With defaults, a call that passes only a folder and a counter still presses the choose button, and `criarIni(programa)` still writes `TAVO.INI`.

For the button I use a small enum instead of a `bool`. A bare `true` at the call site would not say whether it means accept or cancel, while `BotaoEscolha::Cancelar` reads by itself. The retry has to forward the button and the output pointer as well. If it passed only `pasta` and `vezes`, a dialog that took longer than 50 ms to open would be accepted instead of cancelled, and the test would fail only on slow machines.

The starting folder has to be read before `setDirectory(pasta)` runs, because after that the dialog no longer stands where it opened. So the helper stores `d->directory()` through an optional pointer just ahead of the move. I store the canonical path and compare it with the canonical path of the expected folder, since a temporary directory may be reached through a symbolic link and the two spellings could then differ without any fault in the chooser.

The Cancel case still moves the dialog to another folder first. That makes the check stronger than cancelling at once: the dialog has a perfectly usable directory at that moment, and code that read it without looking at how the dialog ended would return it. In the direct test the chooser opens at `inicial`, goes to `outra` and is cancelled, so the expected value is the empty text and not `outra`. The same walk with the default button must then return `outra`, which shows that the difference comes from the button alone.

The complete route through `localizarConfiguracao` needs more care. The offer is answered Yes, the real chooser opens, the user goes to `certa`, which holds a valid file, and then cancels. I expect an empty result and exactly one opening of the chooser. The function may give up straight after Cancel or may ask its question again, and I have not confirmed which, so the test does not fix the number of message boxes. `CaixasGravadas` answers No to a question once its queued answers run out, so both behaviours end with the user giving up.

That uncertainty also decides where the helper is armed. Starting it from `aoMostrar` would start one timer per message box, and a second box answered No would leave a timer re-arming itself with no dialog to find. It could then cancel a chooser opened later by another test, and write to a counter that no longer exists. I start it instead inside the chooser function passed to `localizarConfiguracao`, immediately before `escolherPastaConfiguracao` runs, so each timer has a dialog to answer.

For the letter case, I try `tavo.ini` and `Tavo.Ini` as the remembered folder's file, with a program folder that holds none. Each must satisfy `temTavoIni`, and `localizarConfiguracao` must return that folder without showing any box. Checking only the predicate would miss a search that compared names on its own. On a case-insensitive file system the two folder names coincide and the second pass simply rewrites the file, so the expectations still hold there.

The predicate also deserves its plain answers. In the test of the search order, `programa` starts as an empty folder and `lembrada` has the file, so `temTavoIni` should say false and true respectively. Once `criarIni(programa)` runs, the first answer must turn to true. Without the negative check, a predicate that always returned true would pass the direct check of it in the new letter-case test.

I leave the remembered-folder settings out of these cases, because writing them would touch the settings of whoever runs the tests, and that concern is separate from Cancel and the file name. The new cases work in temporary folders with the real dialog or the recorded message boxes, and none of them needs anything from the program beyond what it already declares.

@@ -13,26 +13,35 @@
 
 namespace {
 
-void criarIni(const QString& pasta)
+void criarIni(const QString& pasta, const QString& nome = QStringLiteral("TAVO.INI"))
 {
     QDir().mkpath(pasta);
-    QFile f(QDir(pasta).filePath(QStringLiteral("TAVO.INI")));
+    QFile f(QDir(pasta).filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[TAVO]\r\nAno=2018\r\n");
 }
 
-// Answers the folder chooser as a user would: goes to `pasta` and presses the choose button.
-void escolherNoDialogo(const QString& pasta, int* vezes)
+enum class BotaoEscolha { Escolher, Cancelar };
+
+// Answers the folder chooser as a user would: goes to `pasta` and presses `botao`. `aberta`,
+// when given, receives the folder the chooser stood at before that.
+void escolherNoDialogo(const QString& pasta, int* vezes, BotaoEscolha botao = BotaoEscolha::Escolher,
+                       QString* aberta = nullptr)
 {
     QTimer::singleShot(50, [=]() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) {
-            escolherNoDialogo(pasta, vezes);   // not open yet
+            escolherNoDialogo(pasta, vezes, botao, aberta);   // not open yet
             return;
         }
         ++*vezes;
+        if (aberta)
+            *aberta = d->directory().canonicalPath();
         d->setDirectory(pasta);
-        static_cast<QDialog*>(d)->accept();   // the button "Choose"
+        if (botao == BotaoEscolha::Cancelar)
+            d->reject();
+        else
+            static_cast<QDialog*>(d)->accept();   // the button "Choose"
     });
 }
 
@@ -45,6 +54,8 @@
     const QString lembrada = dir.filePath(QStringLiteral("tavo"));
     QDir().mkpath(programa);
     criarIni(lembrada);
+    EXPECT_FALSE(temTavoIni(programa));
+    EXPECT_TRUE(temTavoIni(lembrada));
 
     auto lugares = lugaresConfiguracao({}, {}, programa, lembrada);
     ASSERT_EQ(lugares.size(), 2);
@@ -57,6 +68,7 @@
 
     // a TAVO.INI beside the program comes first, as for the suite's other modules
     criarIni(programa);
+    EXPECT_TRUE(temTavoIni(programa));
     EXPECT_EQ(localizarConfiguracao(lugares, [](const QString&) { return QString(); }), programa);
 
     // --config (or ZOMIR_CONFIG) is the only place looked in
@@ -64,6 +76,47 @@
         lugaresConfiguracao(dir.filePath(QStringLiteral("outra")), QStringLiteral("--config"), programa, lembrada);
     ASSERT_EQ(lugares.size(), 1);
     EXPECT_EQ(lugares.at(0).origem, QStringLiteral("--config"));
+}
+
+// The file counts whatever the letter case of its name, and no question is asked.
+TEST(PastaConfiguracao, TavoIniIsFoundInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(programa);
+
+    CaixasGravadas caixas;
+    for (const QString& nome : {QStringLiteral("tavo.ini"), QStringLiteral("Tavo.Ini")}) {
+        const QString pasta = dir.filePath(QStringLiteral("com_") + nome);
+        criarIni(pasta, nome);
+        EXPECT_TRUE(temTavoIni(pasta));
+        EXPECT_EQ(localizarConfiguracao(lugaresConfiguracao({}, {}, programa, pasta),
+                                        [](const QString&) { return QString(); }),
+                  pasta);
+    }
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
+// The chooser by itself: it opens at the folder given; Cancel gives an empty text even after
+// the user went to another folder, the choose button gives that folder.
+TEST(PastaConfiguracao, TheChooserOpensAtTheGivenFolderAndCancelGivesNone)
+{
+    QTemporaryDir dir;
+    const QString inicial = dir.filePath(QStringLiteral("inicial"));
+    const QString outra = dir.filePath(QStringLiteral("outra"));
+    QDir().mkpath(inicial);
+    QDir().mkpath(outra);
+
+    int vezes = 0;
+    QString aberta;
+    escolherNoDialogo(outra, &vezes, BotaoEscolha::Cancelar, &aberta);
+    EXPECT_EQ(escolherPastaConfiguracao(inicial), QString());
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(aberta, QDir(inicial).canonicalPath());
+
+    escolherNoDialogo(outra, &vezes);
+    EXPECT_EQ(escolherPastaConfiguracao(inicial), outra);
+    EXPECT_EQ(vezes, 2);
 }
 
 // Nothing found: the question names every place looked in; Yes opens the real chooser, a
@@ -103,4 +156,15 @@
     caixas.respostas = {Dialogos::Nao};
     EXPECT_EQ(localizarConfiguracao(lugaresConfiguracao({}, {}, programa, {}), escolherPastaConfiguracao), QString());
     EXPECT_EQ(caixas.caixas.size(), 1u);
+
+    // Yes, then Cancel in the chooser: the folder it stood at is not taken
+    caixas.caixas.clear();
+    caixas.respostas = {Dialogos::Sim};   // a further question would be answered No
+    vezes = 0;
+    const auto cancelar = [&](const QString& inicial) {
+        escolherNoDialogo(certa, &vezes, BotaoEscolha::Cancelar);
+        return escolherPastaConfiguracao(inicial);
+    };
+    EXPECT_EQ(localizarConfiguracao(lugaresConfiguracao({}, {}, programa, {}), cancelar), QString());
+    EXPECT_EQ(vezes, 1);
 }
